Four session tests pass even when the behaviour they describe is broken. The server list test accepts an earlier broadcast as the answer to the reply with oversized counts. The waiting-requests test looks only at the first and last request, so a mix-up in between goes unseen. The cut-short login reply is said to store nothing, but only the id is looked at. The split login reply is judged by its broadcast alone, not by the texts it leaves. These tests should fail when any of those things goes wrong, with no change to the session itself.

The four places share one fault: the comment promises more than the check can detect. The clearest case is the server list test. The reply with counts of 0xFFFF is followed by `Casts().back()` compared with `{1096, 0, 0}`. `Casts` returns what has arrived since it was last called, which the split-reply loop relies on when it expects exactly one 1083 per pass. Nothing reads the broadcasts between the checks on the previous, larger list and the arrival of the oversized one, so the earlier 1096 is probably still waiting.

Suppose the session broadcasts nothing for the oversized reply. Under the present lines `Casts()` then returns one entry, the 1096 of the earlier list, `back()` matches it and the test passes. If no broadcast were waiting at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. I therefore read the earlier broadcast first and expect exactly one 1096 there, then expect exactly one again after the oversized reply. With the same fault the second comparison sees an empty vector against one entry and fails.

I could simply call `Casts()` to discard the leftovers, but then a list that is announced twice, or not at all, would still slip by. Comparing the whole vector costs the same and pins the count as well as the content. It does assume that the session announces an oversized list once. The present expectation looks only at the last broadcast and its comment says only that the counts end with the data, so this still has to be confirmed by running the test, because the old form could not prove it.

The waiting-requests test has a similar gap. It checks that 130 bytes went out, that the byte at offset 4 is 0 and that the byte at offset 129 is 25, and its comment concludes that the queue is sent in order. If requests 1 and 2 changed places, the size and both ends would be unchanged and the test would pass. I build the expected stream from all 26 requests and compare it whole. The same swap then differs at offset 9, where 2 stands instead of 1. The headers of all the requests are covered too, since each one starts with 0x804C and a length of 1. I keep the size assertion, because it gives a short, clear message when bytes are missing.

The login reply that is cut short is described as storing nothing, yet only `loginId[0]` is examined. The cut removes the last two bytes of the reply, so the id and the key are still complete and only the last text is damaged. A session that kept the key before noticing the truncation would pass today. Looking at `key` and `webKey` as well closes that gap. The values are already reset just before this reply, so an empty first character really does mean an untouched text. The comment about that reset speaks of the id alone and of one final check, so it has to be reworded to cover all three texts.

The split-reply loop expects no broadcast after the first part and one 1083 after the rest. That shows when the reply is handled, but not that its two parts were joined correctly. A text damaged at the cut would go unnoticed as long as the login still counted as accepted. I check the id, key and web key after the second part, and also that the id is still empty after the first.

Those checks need a reset at the start of every pass. Without it, the pass for cut 3 would find the `user` left by the pass for cut 1, so the check after the first part would fail wrongly and the later ones could succeed on old data. With the reset, each of the four cuts has to produce its own values.

All of this stays within the tests, using helpers they already call, and no existing expectation gets weaker. The replies and requests that are sent stay the same; only the reset and what is read back afterwards differ. If one of the stricter checks fails, the session is doing something its own test comments rule out, and that should be looked into rather than the expectation relaxed.

@@ -182,8 +182,8 @@
 
     // A reply cut short is a failure and stores nothing.
     Casts();
-    // The stored id has to start empty, or the final check could not tell an untouched value from
-    // one left by an earlier reply.
+    // The stored texts have to start empty, or the final checks could not tell untouched values
+    // from ones left by an earlier reply.
     ResetLoginValuesForTests();
     Bytes full = LoginOk("user", "key", "web");
     Bytes cut(full.begin(), full.end() - 2);
@@ -195,7 +195,10 @@
     Arrive(cut);
     EXPECT_EQ(Casts(), (std::vector<Cast>{{1076, 2, kLoginReplyTruncated}}));
     EXPECT_EQ(LoginValues().loginId[0], 0);
-
+    // The id and the key are still whole in the cut reply, so a session that stored each text as
+    // it read it would leave them behind.
+    EXPECT_EQ(LoginValues().key[0], 0);
+    EXPECT_EQ(LoginValues().webKey[0], 0);
 }
 
 // The game connection is made to what the connect info names: only a dotted IPv4 address and a
@@ -310,10 +313,17 @@
     // rest arrives, and then exactly once.
     for (size_t cut : {1u, 3u, 4u, 9u}) {
         SCOPED_TRACE(cut);
+        // Without this the texts of the previous cut would satisfy the checks of this one.
+        ResetLoginValuesForTests();
         Arrive(Bytes(r.begin(), r.begin() + static_cast<long>(cut)));
         EXPECT_TRUE(Casts().empty());
+        EXPECT_EQ(LoginValues().loginId[0], 0);
         Arrive(Bytes(r.begin() + static_cast<long>(cut), r.end()));
         EXPECT_EQ(Casts(), (std::vector<Cast>{{1083, 0, 0}}));
+        // The broadcast alone does not show that the two parts were joined without a fault.
+        EXPECT_EQ(std::string(LoginValues().loginId), "user");
+        EXPECT_EQ(std::string(LoginValues().key), "key");
+        EXPECT_EQ(std::string(LoginValues().webKey), "web");
     }
 }
 
@@ -364,9 +374,13 @@
     EXPECT_EQ(session.Group(9).serverCount, kServerSlots);
     EXPECT_EQ(session.Group(9).servers[9].id, 10009);
 
-    // Counts far beyond the bytes end with the data.
+    // The broadcast of the twelve groups is read here. Left waiting, it would pass for that of the
+    // next reply, which could then be missing unnoticed.
+    EXPECT_EQ(Casts(), (std::vector<Cast>{{1096, 0, 0}}));
+
+    // Counts far beyond the bytes end with the data, and the list is still announced once.
     Arrive(Reply(0x8017, U16s({0xFFFF, 3, 0, 0, 0, 0, 0xFFFF})));
-    EXPECT_EQ(Casts().back(), (Cast{1096, 0, 0}));
+    EXPECT_EQ(Casts(), (std::vector<Cast>{{1096, 0, 0}}));
 }
 
 TEST_F(SessionTest, ServerListDuringAChangeOfServerReselects) {
@@ -481,11 +495,14 @@
     transport.wire().Raise(NetEvent::kWrite);
     s.ProcessRecvQueue();
     EXPECT_TRUE(s.SendQueue().empty());
-    // Each request is 5 bytes, a 4-byte header and a one-byte body, so body i lies at i * 5 + 4.
-    // The first and last bodies, 0 and 25, show that the queue is sent in order.
+    // Each request is 5 bytes, a 4-byte header and a one-byte body that holds its number. The
+    // complete stream is compared, so requests that change places anywhere in the queue would
+    // fail, not only those at its ends.
     ASSERT_EQ(transport.wire().sent.size(), 26u * 5);
-    EXPECT_EQ(transport.wire().sent[4], 0);
-    EXPECT_EQ(transport.wire().sent[25 * 5 + 4], 25);
+    Bytes expected;
+    for (int i = 0; i < 26; ++i)
+        expected = expected + U16s({0x804C, 1}) + Bytes{static_cast<uint8_t>(i)};
+    EXPECT_EQ(transport.wire().sent, expected);
 }
 
 TEST_F(SessionTest, PartialSendKeepsTheRestAtTheFront) {
